A LinkedIn post whose media include one without bytes passes the pre-flight check, because that check looks only at how many there are. Refuse such a post before any request is sent and, when there are several images, tell the user which one is at fault.

The comment above the `validate()` call in `post()` says that a refused post costs no request, but of the media `validate()` receives only `videos.size()` and `images.size()`. It therefore cannot notice a medium whose `data` is empty. With five images of which the third is empty, it gets the counts 0 and 5 and lets the post through. The upload step probably refuses the empty image later, but by then the first two images have probably been sent for a post that is never created. `PublishableMedia::of()` already refuses empty bytes, so this concerns media that reach the client by another route.

`PublishableMedia::checkUploadable()` already states the rule and throws `SocialError::upload`, so I call it instead of testing `data` here and inventing a second wording. I put the loop in its own helper, `checkBytes()`, and leave the signature of `validate()` alone, since of the media that function only needs counts. `checkBytes()` runs right after `validate()`, so an invalid author, an overlong text or a wrong number of media is still reported first. The comment on `validate()` claims to cover everything that can be refused locally, so it has to say "everything else" now.

The error from `checkUploadable()` cannot know the position of the medium, which matters when the user has to find one bad image among many. For a list of several media I rethrow it as an upload error that starts with the position, counted from 1. In the example, `i` is 2 and the message detail becomes "Image 3 sur 5 : " followed by the original detail. A single empty image or video has no position worth naming, so its error passes through unchanged. The word "Image" is safe because `validate()` has already refused more than one video. I use the `arg()` overload that takes several strings, so a percent sign in the original detail is not treated as a placeholder.

A test should post five images with an empty third one, then expect the `upload` kind, the "Image 3 sur 5" prefix and no request at all. A second test should post one empty image and expect the detail of `checkUploadable()` without a prefix. A third should combine too many images with an empty one and expect the error about the count.

@@ -64,7 +64,24 @@
     return body;
 }
 
-// Everything that can be refused without asking LinkedIn, in the order the user should hear about it.
+// Refuses a medium without bytes before the first upload, so that an empty image late in the list does not leave
+// the ones before it uploaded for nothing. Among several images, the error names the one at fault. Runs after
+// validate(): a list of more than one medium holds images.
+void checkBytes(const QList<PublishableMedia> &media)
+{
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        try {
+            media.at(i).checkUploadable();
+        } catch (const SocialError &e) {
+            if (media.size() == 1)
+                throw;
+            throw SocialError::upload(u"Image %1 sur %2 : %3"_s.arg(QString::number(i + 1),
+                                                                    QString::number(media.size()), e.detail()));
+        }
+    }
+}
+
+// Everything else that can be refused without asking LinkedIn, in the order the user should hear about it.
 void validate(const QString &author, const QString &text, qsizetype videos, qsizetype images)
 {
     // Only person and organization URNs are accepted. Anything else is refused before any upload
@@ -139,6 +156,8 @@
     text = text.trimmed();
     // Validation runs before any upload, so a refused post costs no request.
     validate(authorURN, text, videos.size(), images.size());
+    checkBytes(videos);
+    checkBytes(images);
 
     std::optional<QJsonObject> content;
     // The video branch comes first. validate() has already made sure a video never arrives with
